The range erase command spells the wording of its menu levels twice: once in `Menus()` and again where each step puts a menu on the panel. A comment even warns that a rewording must be made in both places. The level numbers, the click numbers derived from them and the meaning of steps 1, 2 and 3 are likewise scattered as bare literals. Give each menu text, each level number and each kind of window a single definition that the whole command uses, so a rewording or a new item cannot leave the two out of step. Menus, prompts, selections and click handling must stay exactly as they are.

The wording of this command lives in two forms. `Menus()` returns plain string literals for levels 1, 11, 113 and 7, and the steps write the same Japanese sentences again as `QStringLiteral` when they call `SetMenu`. The comment above `Menus()` admits this and asks the next person to change both. Nothing enforces that, and a mismatch compiles without complaint, so the user could be shown one text while the command's declared menu says another.

The numbers have the same problem. The level 113 is a literal in `Menus()` and in both branches of `ShowEraseMenu`, and it returns as 1131, 1132, 1133 and -113 in the `ItemClick` switch. The rule behind those values is simple: item n of a level arrives as ten times the level plus n, and Esc arrives as the negative level. The code never states this rule, so a reader has to infer it from the case labels.

The third scattered fact is what a window takes. Step 3 is set in one case together with its prompt, steps 1 and 2 are set in `RangeStart` with theirs, and `RangeEnd` works the selection flags back out of the number with `S.CmdStep <= 2` and `S.CmdStep >= 2`. It needs a comment to list the three resulting triples. The step, the prompt and the flags describe one thing and belong together.

I therefore put three groups of definitions in the anonymous namespace: the level numbers with a small `ClickOf` function, the menu texts, and a `TWindowContents` record that holds a step, its second-corner prompt and a `TWindowLists`. Three constants of that record cover shapes, shapes with texts, and texts only. `Menus()` and the steps then read from these definitions.

I considered building the panel menus directly from what `Menus()` returns, which would also remove the duplication. It fits badly here, because several levels have more than one wording. Level 1 depends on the kind of window or on the cut-erase mode, level 11 on `LimiterPanelState`, and level 113 has a shorter item list in the cut-erase mode. The steps would still have to patch the declared menu. Shared constants let each step choose its wording while the common part exists once.

The texts stay `const char*`, as `kCutStart` already is. `Menus()` passes narrow literals today, so a pointer to the same characters should suit its fields equally well, and the panel calls convert with `QString::fromUtf8`, which the cut-erase prompts already use. Empty items remain `QString()` on the panel side, so a null string does not turn into an empty one.

The cut-erase prompts are currently joined from a start or end sentence and `kReadSuffix`. I write each as one complete constant. The joined result for the first corner is "◆切取消去（線類・文字）◆　範囲始点ﾏｳｽ指示　任意(L) / 読取(R)", and the single constant has to hold exactly that, including the full-width space before 任意. It is the one place where a careless merge could alter a visible text.

For the selection flags I need a lookup that agrees with the present comparisons for any step, not just for the three expected ones. Today a step of 0 gives shapes without texts, and anything above 2 gives texts only. `WindowOf` keeps this: a step up to 1 yields the shapes window, 2 yields both, and the rest yields texts only. A strict search that failed on an unknown step would introduce a new failure case for no benefit.

Take a right click for the first corner outside the cut-erase mode, with `CmdStep` at 0. At present `CmdStep` becomes 2, `RangePrompt` becomes "◆線類＋文字◆　終点指示(L) / 範囲確定(R)", and the second corner passes {true, true, true}. With the new lines `ChooseWindow` receives `kShapesAndTextsWindow` and stores the same 2 and the same prompt, and `WindowOf(2).Lists` is {true, true, true} again. If item 3 was chosen before, the step is 3, `RangeStart` leaves it alone, and the flags are {false, false, true} both now and afterwards.

For a click, take index 1132. Today it matches a literal case and calls `Erase` with `Right` true. `ClickOf(kLevelErase, 2)` is 113 times 10 plus 2, which is again 1132, and the comparison that sets `Right` uses the same expression. Index 113 is `ClickOf(kLevelAdjust, 3)`, the item that opens the erase level, and for that reason it equals `kLevelErase`. I write the case as the click, since that is what arrives there. Because `ClickOf` is `constexpr`, its results are valid case labels, and the compiler still rejects duplicates.

In the cut-erase mode `RangeStart` sets only the step and leaves `RangePrompt` untouched, since `ShowRangeEndMenu` takes its own prompt there. I keep that: the step comes from `kShapesAndTextsWindow.Step` without going through `ChooseWindow`. Otherwise the stored prompt would change in a mode that does not use it, and other code reading that state might notice.

All of this has to stay inside the source file. The private methods are declared in the class header, so the new helpers are free functions that touch only the command state. I also leave `NoInputValues` in the member functions where it is used now, because where it is declared still has to be checked. For the same reason I do not wrap `SetMenu` in a free helper.

The comment above `Menus()` becomes false once the texts are shared, so it should instead say which variant the declared menu shows: the shapes prompt for level 1 and the restriction panel in use for level 11. The comment in the texts-only case should speak of the texts-only step rather than a bare 3.

A test should pin the visible result rather than the constants. It can compare the panel's items and prompt with the matching entry of `Menus()` for level 1 after a left click, level 11 with `LimiterPanelState` at 0, level 113 outside the cut-erase mode, and level 7. It should also check both cut-erase prompts as complete strings and the "限定パネル【使用しない】" item when the state is 1. The routing deserves one check per level, including the negative indexes, because a wrong level constant would shift a whole group of clicks.

@@ -34,9 +34,55 @@
 // it.
 constexpr int32_t kWriteLayerStep = 12;
 constexpr int32_t kPaintEraseMode = 3;
-const char* const kCutStart = "◆切取消去（線類・文字）◆　範囲始点ﾏｳｽ指示　";
-const char* const kCutEnd = "◆切取消去（線類・文字）◆　範囲終点ﾏｳｽ指示　";
-const char* const kReadSuffix = "任意(L) / 読取(R)";
+
+// The menu levels. A click on an item arrives as ClickOf its level and its place in the menu, Esc as
+// the negative level.
+constexpr int32_t kLevelRangeStart = 0;
+constexpr int32_t kLevelRangeEnd = 1;
+constexpr int32_t kLevelPaint = 7;
+constexpr int32_t kLevelAdjust = 11;
+constexpr int32_t kLevelErase = 113;
+
+constexpr int32_t ClickOf(int32_t Level, int32_t Item) { return Level * 10 + Item; }
+
+// The wording of the levels, shared by Menus() and the steps that put a menu on the panel.
+const char* const kTextsStartPrompt = "◆消去範囲（文字のみ）始点ﾏｳｽ指示◆";
+const char* const kCutStartPrompt = "◆切取消去（線類・文字）◆　範囲始点ﾏｳｽ指示　任意(L) / 読取(R)";
+const char* const kCutEndPrompt = "◆切取消去（線類・文字）◆　範囲終点ﾏｳｽ指示　任意(L) / 読取(R)";
+const char* const kAdjustPrompt = "◆消去　追加・除外データ指示◆ 線類(L) / 文字(R)";
+const char* const kConfirmRangeItem = "範囲確定";
+const char* const kPanelUsedItem = "限定パネル【使用する】";
+const char* const kPanelUnusedItem = "限定パネル【使用しない】";
+const char* const kErasePrompt = "◆消去実行◆";
+const char* const kEraseSelectedItem = "選択データを消去(L)(R)";
+const char* const kEraseOthersItem = "選択データ以外を消去";
+// The cut-erase mode takes no right click here, so its item names the left button alone.
+const char* const kEraseCutItem = "選択データを消去(L)";
+const char* const kPaintPrompt = "◆消去するペイントﾏｳｽ指示◆　消去(L)";
+
+// What a window takes: the step that stands for it in CmdStep, the prompt for its second corner and
+// the entities it selects.
+struct TWindowContents {
+  int32_t Step;
+  const char* Prompt;
+  TWindowLists Lists;
+};
+constexpr TWindowContents kShapesWindow{1, "◆線類◆　終点指示(L) / 範囲確定(R)", {true, true, false}};
+constexpr TWindowContents kShapesAndTextsWindow{2, "◆線類＋文字◆　終点指示(L) / 範囲確定(R)", {true, true, true}};
+constexpr TWindowContents kTextsWindow{3, "◆文字◆　終点指示(L) / 範囲確定(R)", {false, false, true}};
+
+// The window that Step stands for; a step below the first counts as shapes, one above the last as
+// texts.
+const TWindowContents& WindowOf(int32_t Step) {
+  if (Step <= kShapesWindow.Step) return kShapesWindow;
+  return Step == kShapesAndTextsWindow.Step ? kShapesAndTextsWindow : kTextsWindow;
+}
+
+// The step and the prompt are set together, so that the prompt names what the window will take.
+void ChooseWindow(TCommandState& State, const TWindowContents& Window) {
+  State.CmdStep = Window.Step;
+  State.RangePrompt = QString::fromUtf8(Window.Prompt);
+}
 
 // The filter keeps the bare Host pointer, so it must not outlive the host. Without a host it is
 // empty, which Erase tests for.
@@ -57,15 +103,14 @@
 
 }  // namespace
 
-// These texts are repeated in RangeStart, ShowAddMenu, ShowEraseMenu and ShowPaintMenu, so a
-// change of wording has to be made in both places.
+// The range end is listed with the prompt of the shapes window and the adjusting level with the
+// restriction panel in use; the steps choose the other wordings by the state.
 std::vector<TCommandMenu> TCmdRangeErase::Menus() const {
   return {
-      {1, {"", ""}, true, "◆線類◆　終点指示(L) / 範囲確定(R)", NoInputValues},
-      {11, {"", "", "範囲確定", "限定パネル【使用する】"}, true, "◆消去　追加・除外データ指示◆ 線類(L) / 文字(R)",
-       NoInputValues},
-      {113, {"選択データを消去(L)(R)", "", "選択データ以外を消去"}, true, "◆消去実行◆", NoInputValues},
-      {7, {""}, true, "◆消去するペイントﾏｳｽ指示◆　消去(L)", NoInputValues},
+      {kLevelRangeEnd, {"", ""}, true, kShapesWindow.Prompt, NoInputValues},
+      {kLevelAdjust, {"", "", kConfirmRangeItem, kPanelUsedItem}, true, kAdjustPrompt, NoInputValues},
+      {kLevelErase, {kEraseSelectedItem, "", kEraseOthersItem}, true, kErasePrompt, NoInputValues},
+      {kLevelPaint, {""}, true, kPaintPrompt, NoInputValues},
   };
 }
 
@@ -78,8 +123,8 @@
   Context.State.CmdMode = 0;
   Context.State.CmdStep = 0;
   if (CutMode(Context)) {
-    Context.MenuP.SetMenu({QString(), QString()}, false, QString::fromUtf8(kCutStart) + QString::fromUtf8(kReadSuffix),
-                          NoInputValues, 0);
+    Context.MenuP.SetMenu({QString(), QString()}, false, QString::fromUtf8(kCutStartPrompt), NoInputValues,
+                          kLevelRangeStart);
   } else {
     ShowTopMenu(Context, Category, false);
   }
@@ -92,25 +137,23 @@
 }
 
 void TCmdRangeErase::ShowRangeEndMenu(TCommandContext& Context) {
-  const QString Prompt = CutMode(Context) ? QString::fromUtf8(kCutEnd) + QString::fromUtf8(kReadSuffix)
-                                          : Context.State.RangePrompt;
-  Context.MenuP.SetMenu({QString(), QString()}, true, Prompt, NoInputValues, 1);
+  const QString Prompt = CutMode(Context) ? QString::fromUtf8(kCutEndPrompt) : Context.State.RangePrompt;
+  Context.MenuP.SetMenu({QString(), QString()}, true, Prompt, NoInputValues, kLevelRangeEnd);
 }
 
 void TCmdRangeErase::ShowAddMenu(TCommandContext& Context) {
-  Context.MenuP.SetMenu({QString(), QString(), QStringLiteral("範囲確定"),
-                         Context.State.LimiterPanelState == 0 ? QStringLiteral("限定パネル【使用する】")
-                                                              : QStringLiteral("限定パネル【使用しない】")},
-                        true, QStringLiteral("◆消去　追加・除外データ指示◆ 線類(L) / 文字(R)"), NoInputValues, 11);
+  const char* const PanelItem = Context.State.LimiterPanelState == 0 ? kPanelUsedItem : kPanelUnusedItem;
+  Context.MenuP.SetMenu({QString(), QString(), QString::fromUtf8(kConfirmRangeItem), QString::fromUtf8(PanelItem)},
+                        true, QString::fromUtf8(kAdjustPrompt), NoInputValues, kLevelAdjust);
 }
 
 void TCmdRangeErase::ShowEraseMenu(TCommandContext& Context) {
-  if (CutMode(Context)) {
-    Context.MenuP.SetMenu({QStringLiteral("選択データを消去(L)"), QString()}, true, QStringLiteral("◆消去実行◆"),
-                          NoInputValues, 113);
-  } else {
-    Context.MenuP.SetMenu({QStringLiteral("選択データを消去(L)(R)"), QString(), QStringLiteral("選択データ以外を消去")},
-                          true, QStringLiteral("◆消去実行◆"), NoInputValues, 113);
+  const QString Prompt = QString::fromUtf8(kErasePrompt);
+  if (CutMode(Context)) {
+    Context.MenuP.SetMenu({QString::fromUtf8(kEraseCutItem), QString()}, true, Prompt, NoInputValues, kLevelErase);
+  } else {
+    Context.MenuP.SetMenu({QString::fromUtf8(kEraseSelectedItem), QString(), QString::fromUtf8(kEraseOthersItem)},
+                          true, Prompt, NoInputValues, kLevelErase);
   }
 }
 
@@ -118,16 +161,19 @@
   if (Context.Host == nullptr) return;
   TCommandState& S = Context.State;
   switch (Click.Index) {
-    case 1: case 2: RangeStart(Context, Click.Index == 2); return;
-    case 3:
-      // The menu goes up at level 0, so the click for the first corner arrives as 1, and
-      // RangeStart finds the 3 left here and keeps it.
-      S.CmdStep = 3;
-      S.RangePrompt = QStringLiteral("◆文字◆　終点指示(L) / 範囲確定(R)");
-      Context.MenuP.SetMenu({QString()}, true, QStringLiteral("◆消去範囲（文字のみ）始点ﾏｳｽ指示◆"), NoInputValues, 0);
-      return;
-    case 4: case 5: case 6: WriteLayer(Context, Click.Index); return;
-    case 7:
+    case ClickOf(kLevelRangeStart, 1): case ClickOf(kLevelRangeStart, 2):
+      RangeStart(Context, Click.Index == ClickOf(kLevelRangeStart, 2));
+      return;
+    case ClickOf(kLevelRangeStart, 3):
+      // The menu goes up at the level of the range start, so the click for the first corner arrives
+      // as its item 1, and RangeStart finds the texts-only step left here and keeps it.
+      ChooseWindow(S, kTextsWindow);
+      Context.MenuP.SetMenu({QString()}, true, QString::fromUtf8(kTextsStartPrompt), NoInputValues, kLevelRangeStart);
+      return;
+    case ClickOf(kLevelRangeStart, 4): case ClickOf(kLevelRangeStart, 5): case ClickOf(kLevelRangeStart, 6):
+      WriteLayer(Context, Click.Index);
+      return;
+    case ClickOf(kLevelRangeStart, 7):
       if (CutMode(Context)) return;
       S.CmdMode = kPaintEraseMode;
       S.CmdStep = 0;
@@ -137,8 +183,8 @@
       Context.Host->ShowPaints();
       Context.Host->Canvas().Invalidate();
       return;
-    case 71: ErasePaint(Context); return;
-    case -7:
+    case ClickOf(kLevelPaint, 1): ErasePaint(Context); return;
+    case -kLevelPaint:
       // The first Esc after an erased paint brings it back and stays at this level; the next one
       // leaves for the top.
       if (S.CmdStep == kJustCreatedStep) {
@@ -150,30 +196,34 @@
         ShowTop(Context);
       }
       return;
-    case 0:
+    case -kLevelRangeStart:
       // Esc at the texts-only start: the [ESC] shown leads back to the top.
-      if (S.CmdStep == 3) ShowTop(Context);
-      return;
-    case 11: case 12: RangeEnd(Context, Click.Index == 12); return;
-    case -1:
+      if (S.CmdStep == kTextsWindow.Step) ShowTop(Context);
+      return;
+    case ClickOf(kLevelRangeEnd, 1): case ClickOf(kLevelRangeEnd, 2):
+      RangeEnd(Context, Click.Index == ClickOf(kLevelRangeEnd, 2));
+      return;
+    case -kLevelRangeEnd:
       // The band is wiped while the state still describes it; ShowTop resets the mode.
       EraseCommandBand(Context.Host->Canvas(), S, Context.Host->InvScale());
       Context.Host->SetCategoryCursor(Category);
       ShowTop(Context);
       return;
-    case 111: case 112: Toggle(Context, Click.Index == 112); return;
-    case 113:
+    case ClickOf(kLevelAdjust, 1): case ClickOf(kLevelAdjust, 2):
+      Toggle(Context, Click.Index == ClickOf(kLevelAdjust, 2));
+      return;
+    case ClickOf(kLevelAdjust, 3):
       ShowRestriction(Context, false);
       ShowEraseMenu(Context);
       return;
-    case 114:
+    case ClickOf(kLevelAdjust, 4):
       S.LimiterPanelState = static_cast<uint8_t>(1 - S.LimiterPanelState);
       // Passing true serves both directions: after the switch to 1, ShowRestriction hides the
       // panel.
       ShowRestriction(Context, true);
       ShowAddMenu(Context);
       return;
-    case -11: {
+    case -kLevelAdjust: {
       int Counts[10];
       Context.Host->Canvas().ApplyToSelected(S.StartPoint, 6, Counts, 0);
       ShowRestriction(Context, false);
@@ -190,11 +240,13 @@
       }
       return;
     }
-    case 1131: case 1132: Erase(Context, false, Click.Index == 1132); return;
-    case 1133:
+    case ClickOf(kLevelErase, 1): case ClickOf(kLevelErase, 2):
+      Erase(Context, false, Click.Index == ClickOf(kLevelErase, 2));
+      return;
+    case ClickOf(kLevelErase, 3):
       if (!CutMode(Context)) Erase(Context, true, false);
       return;
-    case -113:
+    case -kLevelErase:
       ShowRestriction(Context, true);
       ShowAddMenu(Context);
       return;
@@ -209,16 +261,12 @@
     if (!ReadPickedEntity(Context, Right, false, P)) return;
     S.RangeStart = P;
     S.SnapMarkPixel = S.MousePixel;
-    S.CmdStep = 2;
+    S.CmdStep = kShapesAndTextsWindow.Step;
   } else {
     S.RangeStart = Context.Host->Canvas().ScreenToWorld(S.MousePixel);
-    // Step 3, texts only, must survive the click together with the prompt set for it. Otherwise
-    // the button decides: left gives 1, right gives 2.
-    if (S.CmdStep != 3) {
-      S.CmdStep = Right ? 2 : 1;
-      S.RangePrompt = Right ? QStringLiteral("◆線類＋文字◆　終点指示(L) / 範囲確定(R)")
-                            : QStringLiteral("◆線類◆　終点指示(L) / 範囲確定(R)");
-    }
+    // The texts-only step must survive the click together with the prompt set for it. Otherwise the
+    // button decides: left takes shapes, right shapes and texts.
+    if (S.CmdStep != kTextsWindow.Step) ChooseWindow(S, Right ? kShapesAndTextsWindow : kShapesWindow);
   }
   S.CurrentAngle = 0;
   // The band starts with no extent, both ends on the first corner.
@@ -238,7 +286,7 @@
     S.RangeEnd = P;
     Canvas.SelWindow = {S.RangeStart, S.RangeEnd};
     Context.Host->SetPenCursor();
-    SelectForCut(Canvas, S.RangeStart, S.RangeEnd, Canvas.CrossAngle, {true, true, true}, S.RangeKind,
+    SelectForCut(Canvas, S.RangeStart, S.RangeEnd, Canvas.CrossAngle, kShapesAndTextsWindow.Lists, S.RangeKind,
                  SearchableOf(Context));
     S.CmdMode = kRangeSelectedMode;
     ShowEraseMenu(Context);
@@ -248,10 +296,7 @@
   // With another RangeKind the earlier selection stays and the window works on it. RangeKind goes
   // back to rkNone below, so it holds for a single window.
   if (S.RangeKind == rkNone) Canvas.ClearSelection();
-  const bool Shapes = S.CmdStep <= 2;
-  // The three flags by CmdStep: 1 gives {true, true, false}, 2 gives {true, true, true} and 3
-  // gives {false, false, true}.
-  SelectInWindow(Canvas, S.RangeStart, S.RangeEnd, Canvas.CrossAngle, {Shapes, Shapes, S.CmdStep >= 2}, S.RangeKind,
+  SelectInWindow(Canvas, S.RangeStart, S.RangeEnd, Canvas.CrossAngle, WindowOf(S.CmdStep).Lists, S.RangeKind,
                  SearchableOf(Context));
   S.CmdMode = kRangeSelectedMode;
   // A right click confirms the range at once and skips the level where single entities are added
@@ -307,7 +352,7 @@
 // [ESC] from the first: before any erase it leads back to the top menu, and
 // no level of the command keeps the user without a way back.
 void TCmdRangeErase::ShowPaintMenu(TCommandContext& Context) {
-  Context.MenuP.SetMenu({QString()}, true, QStringLiteral("◆消去するペイントﾏｳｽ指示◆　消去(L)"), NoInputValues, 7);
+  Context.MenuP.SetMenu({QString()}, true, QString::fromUtf8(kPaintPrompt), NoInputValues, kLevelPaint);
 }
 
 void TCmdRangeErase::ErasePaint(TCommandContext& Context) {
